Pin down the list's bulk paths before anyone tunes them for speed. Loading, saving and reading a list of thousands of pictures is where time matters, yet the settings tests only restart with very short lists, so a faster version that loses, merges or reorders lines could pass. We want a long list checked line for line across a restart, both beside the program and in the user's config folder. We also want many command-line files checked after a long default list. The existing expectations must stay as strict, and no check should depend on timing.

The hot path here is in the program rather than in the tests: a user with a large picture collection makes the list box append, save, reload and hand out thousands of lines. `TSourceListBox` declares `AppendLines` as appending many lines with one repaint at the end, and `Lines` as reading every line in one pass. Those are the functions that somebody tunes for speed, so the useful contribution from this file is a set of checks that make such tuning safe.

At present the config-folder test appends the single line `/pics/a.jpg`, expects `default.txt` to hold that name followed by CR LF, and expects `Lines()` to return a vector with that one element. This proves that the file lands in the right folder and comes back. It says very little about bulk handling, because a list of one line has no order to get wrong and no boundary between neighbouring lines to lose.

I considered asserting an upper bound on elapsed time, since speed is the motive. Such a bound depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact content is deterministic, and it is also what a careless optimisation breaks. I therefore compare whole files and whole vectors and leave measurement to a profiler.

The fixture gets a `longList` of 2000 names, running from `/pics/10000.jpg` to `/pics/11999.jpg`. Starting the counter at 10000 keeps every number at five digits, so no padding code is needed and the names are already in ascending order. Each name is 15 bytes, or 17 with its CR LF, which makes the saved file 34,000 bytes. That is enough to exercise the bulk code while staying far below the 300 MB file that the unreadable-list test uses to provoke a failure. The helper `AsFile` spells out the expected bytes independently of the list box, so the test does not check `Text()` against itself.

The first new test fills the list with `AppendLines`, closes, and compares `default.txt` with `AsFile(longList)`. After a restart it checks `LineCount()`, `Lines()` and `GetLine` at the first, middle and last index, because the one-pass reader is documented to give the same lines as `GetLine`. It then closes the second window without touching the list and compares the file again. The window keeps the saved text when it knows it, so it probably skips that write; the test accepts either behaviour as long as the bytes are the same.

The second new test writes the long list to `default.txt` directly and passes 200 command-line files. I create those files for real, because the program probably looks at what it is given. Their names run from `extra100.jpg` to `extra299.jpg`, in ascending order, so the test does not decide whether arguments are sorted. What it pins is that all 200 arrive after the 2000 loaded lines, giving 2200 lines in total, and that no error is shown.

In the config-folder test I keep the `AppendLine` call and follow it with `AppendLines(longList)`, which also covers a bulk append to a box that is not empty. Today the expected file there is 13 bytes, namely `/pics/a.jpg` and CR LF. With the long list it is 34,013 bytes, beginning with the same 13, and `Lines()` must return 2001 elements with `/pics/a.jpg` first. If a rewritten `AppendLines` joined its first name onto the existing last line, the present expectations would still hold, while the new ones would fail on both the file and the vector.

Nothing is loosened by this: the old single line is still required, now as the first of many, and the settings checks around it keep their values. The extra cost is building 2000 short strings for each test and creating 200 tiny files in one of them. I do not assert the modified flag after `AppendLines`, because the header promises it for `AppendLine` and does not mention the bulk call.

@@ -21,8 +21,17 @@
     void SetUp() override {
         MainFormFixture::SetUp();
         base = app.path().toStdString() + "/";
+        // Always five digits, so the names are already in order.
+        for (int i = 0; i < 2000; ++i) longList.push_back("/pics/" + std::to_string(10000 + i) + ".jpg");
+    }
+    // The lines as a list file holds them.
+    static std::string AsFile(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
     }
     std::string base;
+    std::vector<std::string> longList;
 };
 
 }  // namespace
@@ -50,6 +59,43 @@
     EXPECT_EQ(second.ConfigVersion(), 2);
     // Command-line files follow the lines of the default list.
     EXPECT_EQ(second.memSrcFList()->Lines(), (std::vector<std::string>{"/pics/a.jpg", extra}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The ways made for many lines at once may be as fast as they like, but they
+// lose, join and reorder nothing.
+TEST_F(MainFormSettings, ALongListSurvivesARestartLineForLine) {
+    {
+        TfrmMain first(input);
+        first.memSrcFList()->AppendLines(longList);
+        ASSERT_TRUE(first.FormCloseQuery());
+        first.FormDestroy();
+    }
+    EXPECT_EQ(Slurp(base + "default.txt"), AsFile(longList));
+
+    TfrmMain second(input);
+    const TSourceListBox& list = *second.memSrcFList();
+    EXPECT_EQ(list.LineCount(), 2000);
+    EXPECT_EQ(list.Lines(), longList);
+    for (int i : {0, 1000, 1999}) EXPECT_EQ(list.GetLine(i), longList[i]);
+    // Closing an untouched list leaves the file as it was.
+    ASSERT_TRUE(second.FormCloseQuery());
+    second.FormDestroy();
+    EXPECT_EQ(Slurp(base + "default.txt"), AsFile(longList));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormSettings, ManyCommandLineFilesFollowALongList) {
+    testutil::Spit(base + "default.txt", AsFile(longList));
+    std::vector<std::string> expected = longList;
+    for (int i = 0; i < 200; ++i) {
+        const std::string extra = base + "extra" + std::to_string(100 + i) + ".jpg";
+        std::ofstream(extra) << "x";
+        input.arguments.push_back(extra);
+        expected.push_back(extra);
+    }
+    TfrmMain w(input);
+    EXPECT_EQ(w.memSrcFList()->Lines(), expected);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -88,14 +134,16 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cfg)));  // nothing made before it is needed
         first.Config().ImageSortType = 1;
         first.memSrcFList()->AppendLine("/pics/a.jpg");
+        first.memSrcFList()->AppendLines(longList);
         ASSERT_TRUE(first.FormCloseQuery());
         first.FormDestroy();
     }
     EXPECT_EQ(QFileInfo(QString::fromStdString(cfg)).permissions() & QFile::ReadOther, 0);
-    EXPECT_EQ(Slurp(cfg + "default.txt"), "/pics/a.jpg\r\n");
+    longList.insert(longList.begin(), "/pics/a.jpg");  // the whole list as it was appended
+    EXPECT_EQ(Slurp(cfg + "default.txt"), AsFile(longList));
     EXPECT_NE(Slurp(cfg + "plm.ini").find("DefaultFileName=\"default.txt\""), std::string::npos);
     TfrmMain second(input);
     EXPECT_EQ(second.Config().ImageSortType, 1);
-    EXPECT_EQ(second.memSrcFList()->Lines(), (std::vector<std::string>{"/pics/a.jpg"}));
+    EXPECT_EQ(second.memSrcFList()->Lines(), longList);
     EXPECT_TRUE(errors.empty());
 }
